The loop session fuzz target says that what a load hands on is what the looper takes, but no looper ever takes it. A loaded session is measured against ranges written in the target and then dropped, and the MIDI read from the loop-N.mid parts is never played. Please have the target give every loaded layer to a real looper, fail if the looper refuses one, and render a block of each layer's MIDI from the start and from the middle of its loop, failing on an event outside the block. Sessions refused by the load should be treated as they are today.

The input format gives each layer a WAV and a MIDI part, so the fuzzer spends a good share of its mutations on loop-N.mid. The comment above the checks lists what a load must deliver: every layer's clip in range, its audio finite, the patch a saved state. The MIDI is not in that list. Once readStateBlock has accepted the patch, the target returns 0 and the session goes away. A MIDI file that parses into something the looper cannot play therefore counts as a pass.

The comment also claims that this "is what the looper takes", and that claim is only restated by hand. LoopStation::loadClip has its own rules for a session layer: layer 0..3, bars 1..8, steps 0..32, tempo 20..400, a positive rate, two channels, at least one sample and a length within capacity. If those rules move, ranges copied into the target keep passing. I could extend the copied list, but asking loadClip itself is better, because its answer is the one that matters when a user presses LOAD. The ranges already in the target stay, since their messages say more precisely what went wrong.

So after the patch check I build a LoopStation, prepare it at 48000 Hz, pass each clip to loadClip and require true. The command ring holds 63 entries and at most four loads are queued, so a refusal cannot come from a full ring. One applyCommands call then plays the part of the start of an audio block, after which every listed slot must publish a clip. loadClip takes a unique_ptr, so the clips have to be moved out of the session, and the reference s can no longer be const. Nothing after that point reads the clips through s.

For the MIDI I use renderMidi with forTake true. A layer that is not in MIDI mode renders nothing otherwise, and a freshly loaded one starts with midiMode false. The transport has to be playing as well, so playing is set before the first render. I pass resync true because each render follows a seek, and that also exercises the search for notes held at the new position, which a render from the start alone would hardly reach. The buffer gets layerMidiBytes of storage first, as renderMidi demands.

Two positions per layer are enough for a target that runs on every input: beat 0 and half of loopBeats(). For a clip with sequenceSteps 16, loopBeats() is 4.0, so the renders start at beats 0.0 and 2.0. For a clip of 4 bars with no steps it is 16.0, giving 0.0 and 8.0. Under the present lines both sessions reach the final return without any MIDI being rendered. Under the new lines each layer gives two blocks of 512 samples. An event at samplePosition 511 passes, while one at 512 or at -1 aborts and the fuzzer keeps the input.

I considered running processLoops too and checking that the output is finite. The audio check only asks for finite samples, and a very large finite sample times a gain, or several such layers summed, can overflow to infinity without the load having done anything wrong. That check would need a loudness bound of its own, so I leave audio playback out and keep to what renderMidi promises: events that fall into the block.

A few details need care. FuzzSupport limits the stack to as little as 512 KiB, and a LoopStation may be large, so it goes on the heap. The hand-over walks the slot numbers and skips empty clips rather than walking s.slots, so a slot listed twice could not pass an already moved clip to loadClip. Playback can walk s.slots safely, because it reads the clip back from the looper. A session without layers simply plays nothing.

The station is built anew for each loaded session, which starts and joins its writer thread every time. That costs some speed, but only for inputs that load, and it keeps one input's loops from leaking into the next, so a kept input reproduces by itself. The existing corpus should pass, since the load probably applies the same limits as loadClip, but it still has to be run. A seed with a note held across the middle of a loop would be worth having, so that resync has something to sound.

@@ -1,12 +1,35 @@
 // Loop sessions, read as LOAD reads a session folder. The input is the folder's files one after
 // the other, each part ended by the line "--next file--": session.json, then loop-1.wav,
 // loop-1.mid, loop-2.wav and so on to loop-4.mid; a part that is left out or empty is no file.
+// A session that loads goes on to a looper, which must take its layers and play their MIDI.
 
+#include "looper/LoopStation.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/looper/LoopSession.h"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
+
+namespace
+{
+constexpr int blockSize = 512;
+
+// Moves the looper's transport to the given beat and renders one block of a layer's MIDI there,
+// as a running take gets it (whether or not the layer is in MIDI mode), held notes included.
+void renderLayerAt (LoopStation& looper, int slot, double beats, juce::MidiBuffer& events)
+{
+    using FuzzSupport::check;
+    check (looper.push (LoopStation::seek, 0, beats), "the looper refused a seek");
+    looper.applyCommands (0.0, false);
+
+    events.clear();
+    looper.renderMidi (slot, events, blockSize, true, true);
+    for (const auto event : events)
+        check (event.samplePosition >= 0 && event.samplePosition < blockSize, "a layer's MIDI event outside its block");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -50,7 +73,7 @@
 
     // What a load hands on is what the looper takes: every layer's clip in range, its audio
     // finite (it plays as it stands), the patch a saved state.
-    const auto& s = *result.session;
+    auto& s = *result.session;
     check (s.slots.size() <= (std::size_t) LoopStation::numSlots, "more than four layers");
     for (const int slot : s.slots)
     {
@@ -69,5 +92,25 @@
     }
     check (MorvanelProcessor::readStateBlock (s.patch.getData(), (int) s.patch.getSize()) != nullptr,
            "a loaded session whose patch is no saved state");
+
+    // The looper itself has the last word: it takes every layer, and each layer's MIDI plays from
+    // the start and from the middle of its loop. On the heap, as the stack is kept small.
+    const auto looper = std::make_unique<LoopStation>();
+    looper->prepare (48000.0);
+    for (int slot = 0; slot < LoopStation::numSlots; ++slot)
+        if (auto& clip = s.clips[(std::size_t) slot]; clip != nullptr)
+            check (looper->loadClip (slot, std::move (clip)), "the looper refused a loaded layer");
+    looper->applyCommands (0.0, false);
+    looper->playing.store (true);
+
+    juce::MidiBuffer events;
+    events.ensureSize ((std::size_t) LoopStation::layerMidiBytes);
+    for (const int slot : s.slots)
+    {
+        const auto* clip = looper->slots[(std::size_t) slot].clip.load();
+        check (clip != nullptr, "a loaded layer the looper does not hold");
+        for (const double part : { 0.0, 0.5 })
+            renderLayerAt (*looper, slot, part * clip->loopBeats(), events);
+    }
     return 0;
 }
